When a crash signal arrives while the terminal is in the program's modes, the terminal is given back, but the next receiver then learns only the signal number. A sanitizer or crash reporter that was installed earlier gets the details of a freshly raised signal instead of the fault's own code, address and registers, and a core dump records the wrong cause too. Restore the terminal first, as now, then let an earlier handler that asks for details see the real crash, and let the default action keep the fault's code and address. Without them, crash reports mislead whoever debugs them.

OnCrash takes only the signal number. It calls RestoreAfterCrash, puts the action saved in gCrash.previous back for that signal, and then calls raise. The terminal part is right, and so is the choice of receiver. What gets lost is everything the kernel said about the crash, because the handler never receives it and raise creates a new signal with details of its own.

The cause starts at installation. The constructor builds the action with HandlerAction(OnCrash, SA_NODEFER | SA_ONSTACK), so SA_SIGINFO is absent and the handler has the one-argument form. The siginfo_t and the context never reach this code. Any fix therefore has to begin by asking for them, and then has to decide how to pass them to two quite different receivers, an earlier handler and the default action.

Take a write to address 0x8 with an earlier SA_SIGINFO handler for SIGSEGV. The kernel reports SEGV_MAPERR and an si_addr of 0x8. Under the present lines the earlier handler sees SI_TKILL, because the signal comes from raise. On Linux si_addr shares its storage with the sender's process and user ids, so on x86-64 process 4321 of user 1000 makes it read as 0x3e8000010e1. That looks like a wild pointer, and it sends the reader after a bug that does not exist.

With the new lines the same write reaches OnCrash with its siginfo, the terminal is restored, and the earlier handler is called with that very siginfo and context. It sees SEGV_MAPERR and 0x8, and the registers in the context are those of the faulting instruction rather than those inside raise. This matters to a sanitizer, which probably prints the program counter and starts its stack trace from the context.

I call the earlier handler directly instead of sending the signal again, because a signal sent again always comes with a new context. Even if its siginfo were copied faithfully, the saved registers would describe the resend. A direct call is the only one of the two ways that keeps both.

A direct call bypasses what the kernel does on delivery, so CallPrevious has to do it. It blocks the signals in sa_mask, and the crash signal itself unless SA_NODEFER is set. It also resets the action to SIG_DFL when SA_RESETHAND is set. OnCrash is installed with an empty mask and SA_NODEFER, so it adds nothing to the mask that was in force at the crash, and the earlier handler runs with the mask it would have had on its own. I do not undo the mask afterwards, since returning from OnCrash restores the interrupted one.

The earlier action is still put back with sigaction before the call. A second fault inside the earlier handler then meets that handler's own rules and not OnCrash again. SA_RESETHAND has to be applied after that step, otherwise putting the action back would cancel the reset. That is why the reset sits in CallPrevious, which runs second.

SA_SIGINFO alone does not prove that there is a function to call. A program may legally set that flag together with SIG_DFL or SIG_IGN, and calling through such a value would crash inside the crash handler. WantsDetails therefore checks the flag and both special values. An action that fails the check takes the other path, which leaves the decision to the kernel.

The default action has no function to call, so the signal must be sent again. Returning and letting the instruction fault once more is tempting, but it is not safe for each signal in this set: after a breakpoint trap, or for a signal sent with kill, execution would simply carry on. Instead, RaiseWithDetails uses rt_tgsigqueueinfo, which lets a thread send itself a signal with a given siginfo. For an integer division by zero, a core dump then records FPE_INTDIV, where raise leaves SI_TKILL. The registers in that dump are still those of the resend, with the faulting frame further up the stack.

That system call can be refused, for example by a sandbox filter, and a crash must not be swallowed for that reason. If it returns anything but 0, plain raise follows, which is what happens today. An earlier handler of the one-argument form goes through this path as well. It reads only the number, so it gets what it gets now. An ignored signal stays ignored, because the resend is discarded just as the raised one is.

One difference can be noticed by an earlier SA_SIGINFO handler that returns. Today it first runs for the raised signal, and once OnCrash returns, a faulting instruction faults again and the handler runs a second time with the true details. With the direct call its first run already has them. If it repairs the cause or changes the context, execution resumes from there without the misleading extra call. A handler that ends the process never reaches this difference.

The code that now runs in the handler must remain async-signal-safe. sigaction, sigemptyset, sigaddset, sigprocmask, getpid and raise are on the POSIX list. The syscall function is not, but on Linux it is a thin wrapper that takes no locks, and the signal lists here probably tie the program to Linux already. I get the thread id through syscall too, because the gettid wrapper is missing from older C libraries.

HandlerAction has to be defined above OnCrash, since CallPrevious needs it for the reset to SIG_DFL. Its body stays the same. The handler with three arguments does not fit its parameter, so CrashAction builds on it, sets sa_sigaction and adds SA_SIGINFO, while SA_NODEFER and SA_ONSTACK remain. The comments on the crash signals and on the saved actions should say that the details travel along.

A test can fork a child that installs an SA_SIGINFO handler for SIGSEGV, creates a TerminalGuard and writes to an unmapped address. The handler should see a positive si_code and exactly that si_addr, and report them through its exit status. A second child with the default action should still end by SIGSEGV, and a third with a one-argument handler should still reach it. A fourth, with SA_SIGINFO set alongside SIG_DFL, should also end by the signal, which pins the check in WantsDetails.

@@ -1,5 +1,6 @@
 #include "console/terminal_guard.h"
 
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// Signals of a crash, or synchronous ones whose handler must not return: the terminal is
-/// restored at once, then the signal goes on.
+/// restored at once, then the signal goes on, with the details that the kernel gave of it.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 /// Signals whose default action ends the process, crashes aside. The real-time signals
@@ -38,6 +39,8 @@
   volatile std::sig_atomic_t haveSaved = 0;
   std::array<char, 128> reset{};
   volatile std::sig_atomic_t resetLength = 0;
+  /// The actions that OnCrash stands in for, in the order of kCrashSignals; it hands the
+  /// crash on to them.
   std::array<struct sigaction, kCrashSignals.size()> previous{};
 };
 CrashRestore gCrash;
@@ -62,13 +65,57 @@
   }
 }
 
-extern "C" void OnCrash(int signal) {
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+/// Whether the action is a function that takes the siginfo and the context. The flag alone
+/// does not tell: it may stand beside SIG_DFL or SIG_IGN, which cannot be called.
+bool WantsDetails(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
+}
+
+/// Calls the previous handler on the crash itself, so that it sees the fault's own siginfo
+/// and registers; a signal sent again would come with new registers. What the kernel does
+/// when it delivers a signal is done here: the reset to the default action and the mask.
+/// The mask is not put back, since the return from OnCrash does that.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    const struct sigaction reset = HandlerAction(SIG_DFL, 0);
+    sigaction(signal, &reset, nullptr);
+  }
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  previous.sa_sigaction(signal, info, context);
+}
+
+/// Sends the signal to this thread again with the siginfo it came with, so that a core dump
+/// keeps the fault's code and address. When the kernel refuses, a plain raise has to do:
+/// the crash must go on in any case.
+void RaiseWithDetails(int signal, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0) raise(signal);
+}
+
+extern "C" void OnCrash(int signal, siginfo_t* info, void* context) {
   RestoreAfterCrash();
   // Hand the signal on to whoever had it before: the default action, or a sanitizer.
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == signal) sigaction(signal, &gCrash.previous[i], nullptr);
-  }
-  raise(signal);
+    if (kCrashSignals[i] != signal) continue;
+    const struct sigaction& previous = gCrash.previous[i];
+    sigaction(signal, &previous, nullptr);
+    if (WantsDetails(previous)) {
+      CallPrevious(previous, signal, info, context);
+      return;
+    }
+  }
+  RaiseWithDetails(signal, info);
 }
 
 extern "C" void RecordEndingSignal(int signal) {
@@ -106,11 +153,11 @@
   sigaltstack(&own, nullptr);
 }
 
-struct sigaction HandlerAction(void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+/// The action for crash signals: OnCrash on the crash stack, given the siginfo and the
+/// context so that it can hand them on.
+struct sigaction CrashAction() {
+  struct sigaction action = HandlerAction(SIG_DFL, SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
+  action.sa_sigaction = OnCrash;
   return action;
 }
 
@@ -138,7 +185,7 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Replace(signal, RecordEndingSignal);
   for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) Replace(signal, RecordJobControl);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    const struct sigaction action = HandlerAction(OnCrash, SA_NODEFER | SA_ONSTACK);
+    const struct sigaction action = CrashAction();
     sigaction(kCrashSignals[i], &action, &gCrash.previous[i]);
   }
   gPreviousTerminate = std::set_terminate(TerminateRestoringTerminal);
